The CLI tests do not cover an unusable CSV path combined with --json, or a bad option given beside a usable --csv path. Cover both, so that a rejected command line cannot start the run, alter an existing file or leave a stray CSV file unnoticed.

The check that an unusable CSV path stops the program before the run rests on the absence of "[Internet Consent]" in result.strOutput. That is sound for a text run, but it proves little once --json is given. Standard output is then reserved for the JSON document, and the question goes to standard error. A program that asked first and checked the CSV path afterwards would pass a strOutput check in that mode, so the JSON case has to look at strError.

The list of bad options has a similar gap. It holds --frobnicate, a bare --csv, --json=maybe, --system-drive with C: and /x, and none of these entries names a usable CSV file. The loop therefore expects 64, the help hint and an empty strOutput, but it cannot tell whether a usage error leaves a file behind. For the input --csv with Csv() followed by --frobnicate, the present lines check nothing. With the new entry, the same three expectations apply, and results.csv must also not exist. I pair the same path with --json=maybe, so that both an unknown option and a bad value are covered after a valid --csv.

For the JSON case I use a path that runs through a regular file, plain.txt/results.csv. Opening it must fail whatever rights the user has, which a test based on permissions could not promise. The expected results are exit code 74, the "the CSV file " message and no consent question on standard error. I also compare plain.txt with the "text\n" written to it, because a failed open must not damage a file that happens to be in the way.

For the leftover file I prefer std::filesystem::exists to ReadTextFile. ReadTextFile returns an empty string for a file that cannot be read, so it would not distinguish a missing file from one that was created empty. The existence check can run for every entry in the loop, since no rejected command line should create results.csv. The program itself probably needs no change, because options have to be parsed before the CSV path is known to be wanted.

@@ -171,6 +171,17 @@
     // The consent question is asked at the start of the run, so its absence shows that the CSV was
     // checked first.
     EXPECT_THAT(result.strOutput, Not(HasSubstr("[Internet Consent]")));
+
+    // With --json the question would go to standard error, so its absence is checked there. This
+    // path needs a folder where a regular file stands.
+    const std::string strPlain = m_files.Write("plain.txt", "text\n");
+    const SProgramResult besideJson =
+        Run(kSaved + "windows10-utf8.xml", {"--csv=" + strPlain + "/results.csv", "--json"});
+    EXPECT_EQ(besideJson.nExitCode, 74);
+    EXPECT_THAT(besideJson.strError, HasSubstr("rigvet-cli: the CSV file "));
+    EXPECT_THAT(besideJson.strError, Not(HasSubstr("[Internet Consent]")));
+    // The file in the way keeps its content.
+    EXPECT_EQ(ReadTextFile(strPlain), "text\n");
 }
 
 TEST_F(CliOutput, HelpVersionExplainAndBadOptions)
@@ -195,12 +206,15 @@
     EXPECT_THAT(explain.strOutput, Not(HasSubstr("[Internet Consent]")));
 
     for (const std::vector<std::string>& aArguments : std::vector<std::vector<std::string>>{
-             {"--frobnicate"}, {"--csv"}, {"--json=maybe"}, {"--system-drive", "C:"}, {"/x"}})
+             {"--frobnicate"}, {"--csv"}, {"--json=maybe"}, {"--system-drive", "C:"}, {"/x"},
+             {"--csv", Csv(), "--frobnicate"}, {"--csv", Csv(), "--json=maybe"}})
     {
         const SProgramResult bad = Run("", aArguments);
         EXPECT_EQ(bad.nExitCode, 64) << ::testing::PrintToString(aArguments);
         EXPECT_THAT(bad.strError, HasSubstr("Try 'rigvet-cli --help'"));
         EXPECT_EQ(bad.strOutput, "");
+        // A usage error leaves no CSV file behind, even when --csv itself was valid.
+        EXPECT_FALSE(std::filesystem::exists(Csv())) << ::testing::PrintToString(aArguments);
     }
 }
 
